In the exporter scrape tests, host names resolve in no simulated time: the test resolver answers inside the call and ignores the current time and deadline it is given. So the tests cannot show that a slow name uses up part of a probe's budget, or when a probe ends if its name comes too late.

Let a test say how long a name takes on the simulated clock. Cover a slow name whose device answers, one whose device stays silent, and one that misses the deadline, with and without Prometheus's scrape time-out. Names given no time must resolve as they do now.

The gap is in TableResolver. Its Resolve leaves both SteadyTime parameters unnamed, looks the name up in table and calls done before it returns. A name missing from the table gets kTooSlow, also inside the call. The result of a slow name can therefore be tested, but the slowness itself cannot, because the simulated clock does not move while the name resolves.

That matters because the NameResolver contract is about time. The interface says that done runs by the deadline at the latest, and ExporterScrapes carries a start and a deadline through to the step that asks the device. A mistake there, such as giving the device a fresh full budget once its name is known, would let a probe outlast what Prometheus allows. With a resolver that takes no time, the fresh budget and the remaining budget are the same number, so a test cannot tell them apart.

I give the resolver a second map, delays, next to table. A name with an entry there is answered that long after Resolve is called, and a name without one is still answered inside the call. Putting the delay inside NameAnswer is not possible, since that type belongs to the program. Changing the value type of table would mean touching the tests that fill it with plain NameAnswer values. A separate map leaves them as they are, and a name missing from table still gets kTooSlow at once.

The deadline has to be honoured by the test resolver too, because the interface promises it. When now plus the delay falls before the deadline, the table's answer is queued for that moment. Otherwise kTooSlow is queued for the deadline itself. A name arriving exactly at the deadline counts as too slow, since an address at that moment would leave the device no time at all. Queued answers sit in a multimap ordered by time, so two names due at the same instant can coexist.

The queue is useless unless the simulated clock knows about it. Await currently takes its next moment from prober_.NextDeadline() and from inFlight_. While a name is pending and no other probe is under way, both are empty, so next stays empty and the clock has nothing to move to. I add the resolver's NextDeadline as a third source, rounded up to milliseconds like the prober's, and keep the earlier of the two. The existing comparison with inFlight_ then works on that value unchanged.

Once the clock has moved, the resolver needs its turn to answer, so Await calls names.OnTime just before prober_.OnTime. The simulated time is already up to date at that point, so a probe that starts from the callback reads the moment the name resolved. OnTime copies each due answer and erases its entry before running it, so the callback never runs while its own entry is still in the queue. The names NextDeadline and OnTime match those of CachingResolver and Prober, which makes the loop easy to follow.

Take a device that answers live data after 4 ms and parameters after 6 ms, behind a name that resolves to it. With the present resolver the name costs nothing and the probe ends at 6 ms. With a delay of 300 ms for the name, the requests leave at 300 ms and the probe ends at 306 ms.

The silent device is the sharper case. Out of a budget of 900 ms, a name that takes 300 ms leaves 600 ms. The prober asks again after each third of the budget it is given, so the three tries start 300, 500 and 700 ms into the probe, and the probe ends at 900 ms. A full new budget would put the third try at 900 ms and the end at 1200 ms, so the test pins both the third try and the end. This relies on ExporterScrapes giving the prober the time left until the deadline. I infer that from the deadline it passes along, and it is probably so.

For a name that comes too late, I use a delay of 5 s against the 900 ms time-out, once without a header and once with a scrape time-out of 0.5. The first probe should end at 900 ms and the second at 450 ms, which is nine tenths of half a second. The second case shows that the shortened deadline reaches the resolver and not only the prober. Each probe should answer 200 with korva_up at 0, send no request, and log that the name was not resolved within the scrape's time.

Three comments become false and need mending. The one above TableResolver says that names are answered at once, the one above its Resolve says that it answers inside the call and ignores both times, and the one above Exporter names only a reply or a prober deadline as things that move the clock. No check in the other tests needs to change, because a resolver with an empty delays map never queues anything and reports no deadline.

@@ -55,24 +55,52 @@
     };
 }
 
-// Names as a test's table has them, answered at once; a name missing from it never resolves in time.
+// Names as a test's table has them, answered at once or after the delay the test gives them; a name
+// missing from the table never resolves in time.
 class TableResolver : public NameResolver {
 public:
     std::map<std::string, NameAnswer> table;
+    // How long a name of the table takes; one without an entry is answered inside the call.
+    std::map<std::string, milliseconds> delays;
     // Every name asked, in order, including names missing from the table, so a test can check
     // whether the resolver was reached at all.
     std::vector<std::string> asked;
-    // Answers inside the call and ignores both times it is given; a name missing from the table
-    // gets kTooSlow, as though the scrape's time ran out first.
-    void Resolve(const std::string& name, SteadyTime, SteadyTime, std::function<void(NameAnswer)> done) override {
+    // A name missing from the table gets kTooSlow inside the call, as though the scrape's time ran
+    // out first; one whose delay reaches the deadline gets it at the deadline.
+    void Resolve(const std::string& name, SteadyTime now, SteadyTime deadline,
+                 std::function<void(NameAnswer)> done) override {
         asked.push_back(name);
+        const NameAnswer tooSlow{NameAnswer::Kind::kTooSlow, 0};
         const auto found = table.find(name);
-        done(found != table.end() ? found->second : NameAnswer{NameAnswer::Kind::kTooSlow, 0});
-    }
+        if (found == table.end())
+            return done(tooSlow);
+        const auto delay = delays.find(name);
+        if (delay == delays.end())
+            return done(found->second);
+        const SteadyTime at = now + delay->second;
+        const NameAnswer answer = at < deadline ? found->second : tooSlow;
+        waiting_.emplace(std::min(at, deadline), [answer, done] { done(answer); });
+    }
+    std::optional<SteadyTime> NextDeadline() const {
+        if (waiting_.empty())
+            return std::nullopt;
+        return waiting_.begin()->first;
+    }
+    void OnTime(SteadyTime now) {
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            const auto answer = waiting_.begin()->second;
+            waiting_.erase(waiting_.begin());
+            answer();
+        }
+    }
+
+private:
+    std::multimap<SteadyTime, std::function<void()>> waiting_;  // when due → gives the answer
 };
 
 // The exporter's scrapes and prober with scripted devices behind them, on a clock that moves only to
-// the next thing due (a reply, or a deadline of the prober), so a scrape's waits are exact and free.
+// the next thing due (a reply, a name's answer, or a deadline of the prober), so a scrape's waits are
+// exact and free.
 class Exporter {
 public:
     // Every datagram the prober sends goes to Sent, and the scrapes read the time from Now, so
@@ -136,6 +164,10 @@
             std::optional<milliseconds> next;
             if (const auto deadline = prober_.NextDeadline())
                 next = std::chrono::ceil<milliseconds>(*deadline - start_);
+            if (const auto deadline = names.NextDeadline()) {
+                const auto nameDue = std::chrono::ceil<milliseconds>(*deadline - start_);
+                next = next ? std::min(*next, nameDue) : nameDue;
+            }
             if (!inFlight_.empty())
                 next = next ? std::min(*next, inFlight_.begin()->first) : inFlight_.begin()->first;
             // With no reply in flight and no deadline, time cannot move and the answer would never
@@ -156,6 +188,7 @@
                 // the last-reply series shows: a reply at 6 ms reads 0.006.
                 prober_.OnDatagram(*ParseIpv4(reply.first), reply.second, WallTime(at), start_ + elapsed_);
             }
+            names.OnTime(start_ + elapsed_);
             prober_.OnTime(start_ + elapsed_);
         }
         return *response;
@@ -459,6 +492,49 @@
     }
 }
 
+TEST(ExporterProbe, TheTimeANameTakesComesOutOfTheBudgetOfItsDevice) {
+    const std::string answering = addresses[22];
+    const std::string silent = addresses[23];
+    Exporter exporter({}, 900ms);
+    exporter.names.table["answering.site"] = {NameAnswer::Kind::kAddress, *ParseIpv4(answering)};
+    exporter.names.table["silent.site"] = {NameAnswer::Kind::kAddress, *ParseIpv4(silent)};
+    exporter.names.delays = {{"answering.site", 300ms}, {"silent.site", 300ms}};
+    exporter.AddDevice(answering, Device(answering, 4ms, 6ms));
+
+    EXPECT_EQ(Series(exporter.Probe("answering.site").body).at("korva_up{device=\"answering.site\"}"), "1");
+    EXPECT_EQ(exporter.Elapsed(), 306ms);
+
+    const milliseconds before = exporter.Elapsed();
+    EXPECT_EQ(Series(exporter.Probe("silent.site").body).at("korva_up{device=\"silent.site\"}"), "0");
+    // The name leaves 600 ms, so the three tries start 200 ms apart and the probe still ends at 900 ms.
+    const auto sent = exporter.SentTo(silent);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0].at - before, 300ms);
+    EXPECT_EQ(sent[4].at - before, 700ms);
+    EXPECT_EQ(exporter.Elapsed() - before, 900ms);
+}
+
+TEST(ExporterProbe, ANameSlowerThanTheScrapeEndsTheProbeAtItsDeadline) {
+    struct Case {
+        std::optional<std::string_view> header;
+        milliseconds expected;
+    };
+    const Case cases[] = {{std::nullopt, 900ms}, {"0.5", 450ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header ? *c.header : "(none)");
+        Exporter exporter({}, 900ms);
+        exporter.names.table["late.site"] = {NameAnswer::Kind::kAddress, addresses.Number(22)};
+        exporter.names.delays["late.site"] = 5s;
+        const ScrapeResponse response = exporter.Probe("late.site", c.header);
+        ASSERT_EQ(response.status, 200) << response.body;
+        EXPECT_EQ(Series(response.body).at("korva_up{device=\"late.site\"}"), "0");
+        EXPECT_EQ(exporter.Elapsed(), c.expected);
+        EXPECT_TRUE(exporter.Sent().empty());
+        EXPECT_EQ(exporter.log, (std::vector<std::string>{
+                                    "probe of late.site failed: the name was not resolved within the scrape's time"}));
+    }
+}
+
 TEST(ExporterProbe, AllowTargetsRefusesAnyOtherAddressWithoutSendingIt) {
     Exporter exporter;
     ExporterSettings settings = exporter.Settings({}, 900ms);
